BuildJob is wasteful with large pages. For each band it builds the complete data packet as a separate vector, copies that into the job and throws it away, so a full second copy of the band exists for a moment. The job's vector also starts empty and has to be reallocated as the bands come in, although the final length can be worked out beforehand. We want the raster to go straight into a job buffer that is allocated once at its final size. The stream must stay the same byte for byte, and DataPacket must keep returning what it returns today.

The cost sits in the band loop of BuildJob. For each band it calls DataPacket twice, once for the band header and once for the raster, and hands each result to Append. The band header is tiny, but the raster packet is as long as the band, and it exists only to be copied into out and destroyed.

Inside DataPacket the same bytes are handled more often than they need to be. The resize to header plus payload fills the whole packet with zeros, and memcpy then overwrites everything after the header. Append has to copy the finished packet once more. That makes one fill and two copies for each raster byte, plus a heap allocation as large as the band.

The job's own vector adds to this. BuildJob begins with the job header in an empty out and reserves nothing, so the vector has to grow as packets arrive. Each growth moves everything written so far into a larger block, and while that happens the old and the new block are both alive. None of this is necessary, because all the band sizes are known before the first byte is written.

The core of the solution is a form of the data packet code that writes at the end of a vector it is given. AppendDataPacket resizes out by the header only, fills in the opcode and the size there, and then inserts the payload directly from the caller's span. The raster is copied once, and it is never zeroed first.

DataPacket has to stay, with its signature and its results, since the raster code calls it for kOpPlaneData and kOpBandHeader packets and a test calls it directly. It becomes a thin wrapper that reserves the packet's size, calls AppendDataPacket on an empty vector and returns it. That leaves one place that knows the layouts, so the standalone packet and the one inside a job cannot drift apart.

The header offsets now count from the start of the packet and no longer from the start of the vector. Put16 and Put32 index from the beginning of what they receive, and that would be the job header if I passed them out. I let them take a std::span<uint8_t>, so that AppendDataPacket can pass a subspan beginning at the new packet. A vector converts to such a span implicitly, so Short and the other code that passes whole vectors needs no change. Passing a base offset to each call would also work, but it is easy to forget in one of them.

A span into a vector is valid only until the vector reallocates. In AppendDataPacket the header fields are therefore written before the payload is inserted, and the span is not used afterwards. Inside BuildJob the reservation should prevent any move, but the function should not rely on its caller having reserved enough, so the order matters and deserves a comment.

For the reservation I need the exact length of the job. JobSize adds the job header and the job end, then for each page the page start, the page header, the page end and the two packets of each band. It gets the band sizes from DataPacketSize, which AppendDataPacket uses for the size field as well. The length of the two end packets is a bare 4 in PageEnd and JobEnd today. I give it a name, so that JobSize and those two functions use the same value.

Take a job of one page with one band of 70000 bytes. With kJobHeaderSize at 28, kPageStartSize at 100 and kPageHeaderSize at 34, the fixed packets come to 28 + 100 + 34 + 4 + 4 = 170 bytes. The band header packet takes 8 and the raster packet 70006, which makes 70184 in total. Today the raster packet is first built as a vector of 70006 bytes and then copied into an out that has to grow to take it. With the new code, out has room for 70184 bytes from the start, and the 70000 raster bytes go from the band into their final place.

The bytes are equal in both cases. The band header packet is 10 00 08 00 followed by the raw length 70 11 01 00, and the raster packet begins with 00 81 76 11 01 00, where the size 70006 includes the 6-byte header. The raw length in the band header still leaves that header out, so the comment about it stays, with only the function name in it changed.

The opcode ranges carry over exactly: 0x8000 to 0x81FF gives 6 bytes, 0x8200 to 0x9FFF gives 8, and everything else except the nop gives 4. Three payload bytes under 0x8200 still produce an 11-byte packet that starts 00 82 00 00 0B 00 00 00. Bytes 2 and 3 of that form stay zero, because resize value-initialises the header bytes and nothing writes to those two.

The nop is the one irregular case. DataPacket returns two zero bytes for kOpNop and ignores any payload. I keep that by giving the nop a header size of 2, leaving its payload out of DataPacketSize and returning from AppendDataPacket once the two bytes are there. An empty payload under another opcode simply inserts an empty range, so a band of zero bytes still yields a 6-byte raster packet.

I leave the job header, page start, page header and page end as temporary vectors that go through Append. They are at most 100 bytes each and do not grow with the raster. Giving each of them an appending twin would add a good deal of code for almost no gain. With the reservation in place, copying them into out no longer makes it reallocate either.

A test should pin the job of two pages with three bands of 70000 bytes, which an existing test already builds, to a length of 420392. It should also compare it with the same packets joined by hand from the public functions. DataPacket itself deserves one case for each header form and one for a nop with a non-empty payload. Capacity is better left out of the tests, because reserve only promises at least the requested amount.

@@ -1,9 +1,10 @@
 /*
  * Builds the printer's job stream as byte vectors, one packet per function, with numbers stored
  * low byte first. A job is a job header, then for each page a page start, a page header, the
- * raster and a page end, and finally a job end. BuildJob chains these for ready-made bands, while
- * other callers can send the same packets piece by piece in that order. No state is kept between
- * calls, so the same options must be passed each time.
+ * raster and a page end, and finally a job end. BuildJob chains these for ready-made bands and
+ * writes the raster straight into the job's vector, while other callers can send the same packets
+ * piece by piece in that order. No state is kept between calls, so the same options must be passed
+ * each time.
  */
 #include "jobstream.h"
 
@@ -12,13 +13,13 @@
 namespace zqr4w::driver {
 namespace {
 
-// Overwrites bytes in place without growing the vector, so the packet must already have its full
-// size.
-void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+// Overwrites bytes in place, at an offset from the start of the span, so the bytes of the field
+// must already exist.
+void Put16(std::span<uint8_t> b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+void Put32(std::span<uint8_t> b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& packet) {
@@ -32,6 +33,58 @@
     Put16(b, 0, op);
     Put16(b, 2, static_cast<uint16_t>(size));
     return b;
+}
+
+// A page end and a job end are an opcode and a size, nothing more.
+constexpr size_t kEndSize = 4;
+// The payload of a band header: the band's raw length in 32 bits.
+constexpr size_t kBandIdSize = 4;
+
+// The opcode's range decides the header: 6 bytes with a 32-bit size at 2, 8 bytes with it at 4, or
+// 4 bytes with a 16-bit size at 2. A nop is its opcode alone.
+size_t DataHeaderSize(uint16_t op) {
+    if (op == kOpNop) return 2;
+    if (op >= 0x8000 && op <= 0x81FF) return 6;
+    if (op >= 0x8200 && op <= 0x9FFF) return 8;
+    return 4;
+}
+
+// The size includes the header, so 10 payload bytes under opcode 0x8000 give 16. A nop carries no
+// payload, whatever the caller passes.
+size_t DataPacketSize(uint16_t op, size_t payload_size) {
+    return DataHeaderSize(op) + (op == kOpNop ? 0 : payload_size);
+}
+
+// Writes the packet at the end of the stream, without a copy of the payload in between.
+void AppendDataPacket(std::vector<uint8_t>& out, uint16_t op, std::span<const uint8_t> payload) {
+    size_t start = out.size();
+    size_t header = DataHeaderSize(op);
+    size_t size = DataPacketSize(op, payload.size());
+    out.resize(start + header);
+    if (op == kOpNop) return;
+    auto b = std::span<uint8_t>(out).subspan(start);
+    Put16(b, 0, op);
+    if (header == 6)
+        Put32(b, 2, static_cast<uint32_t>(size));
+    else if (header == 8)
+        Put32(b, 4, static_cast<uint32_t>(size));
+    else
+        Put16(b, 2, static_cast<uint16_t>(size));
+    // The insertion may move the vector's storage, so b must not be used after it.
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The exact length of the job that BuildJob makes of these pages.
+size_t JobSize(const std::vector<Page>& pages) {
+    size_t size = kJobHeaderSize + kEndSize;
+    for (auto& page : pages) {
+        size += kPageStartSize + kPageHeaderSize + kEndSize;
+        for (auto& band : page.bands) {
+            size += DataPacketSize(kOpBandHeader, kBandIdSize);
+            size += DataPacketSize(kOpBandData, band.size());
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -84,43 +137,32 @@
 
 std::vector<uint8_t> DataPacket(uint16_t op, std::span<const uint8_t> payload) {
     std::vector<uint8_t> b;
-    if (op == kOpNop) return {0, 0};
-    // The opcode's range decides the header: 6 bytes with a 32-bit size at 2, 8 bytes with it at
-    // 4, or 4 bytes with a 16-bit size at 2. The size includes the header, so 10 payload bytes
-    // under opcode 0x8000 give 16.
-    size_t header = (op >= 0x8000 && op <= 0x81FF) ? 6 : (op >= 0x8200 && op <= 0x9FFF) ? 8 : 4;
-    b.resize(header + payload.size());
-    Put16(b, 0, op);
-    if (header == 6)
-        Put32(b, 2, static_cast<uint32_t>(b.size()));
-    else if (header == 8)
-        Put32(b, 4, static_cast<uint32_t>(b.size()));
-    else
-        Put16(b, 2, static_cast<uint16_t>(b.size()));
-    std::memcpy(b.data() + header, payload.data(), payload.size());
+    b.reserve(DataPacketSize(op, payload.size()));
+    AppendDataPacket(b, op, payload);
     return b;
 }
 
 std::vector<uint8_t> PageEnd() {
-    return Short(kOpPageEnd, 4);
+    return Short(kOpPageEnd, kEndSize);
 }
 std::vector<uint8_t> JobEnd() {
-    return Short(kOpJobEnd, 4);
+    return Short(kOpJobEnd, kEndSize);
 }
 
 std::vector<uint8_t> BuildJob(const JobOptions& o, const std::vector<Page>& pages) {
     std::vector<uint8_t> out;
+    out.reserve(JobSize(pages));
     Append(out, JobHeader(o));
     for (size_t i = 0; i < pages.size(); ++i) {
         Append(out, PageStart(o, static_cast<uint32_t>(i + 1)));
         Append(out, PageHeader(o));
         for (auto& band : pages[i].bands) {
             // A band header names the band; its raster follows in one long packet.
-            std::vector<uint8_t> id(4);
-            // This is the band's raw length, without the header DataPacket adds.
+            uint8_t id[kBandIdSize] = {};
+            // This is the band's raw length, without the header AppendDataPacket adds.
             Put32(id, 0, static_cast<uint32_t>(band.size()));
-            Append(out, DataPacket(kOpBandHeader, id));
-            Append(out, DataPacket(kOpBandData, band));
+            AppendDataPacket(out, kOpBandHeader, id);
+            AppendDataPacket(out, kOpBandData, band);
         }
         Append(out, PageEnd());
     }
